MayKeep and LosesInside ask a question that a single nested content can settle, yet both first collect every soft mask, form and pattern cell that the content's objects use. On a page with many painted objects, the whole tree is walked and a full list is built even if the first entry decides the answer. Let these two questions end the walk as soon as the answer is settled. The answers themselves must stay the same, and ListNestedContents must still return the complete list in its present order, repeats included.

Both questions start the same way today. LosesInside and the private MayKeep that takes a content and isModelled call ListNestedContents, store the returned vector, and only then run std::any_of or std::all_of over it. The algorithms stop at the first deciding element, but by then the walk over the objects is finished. The early exit therefore saves the checks on the remaining entries and none of the work that produced them.

That work is not trivial. For each object, AddContents does a dynamic_cast to Blendable, one to Fillable and one to Strokable, and AddPaint does one or two more for each paint that is set. Each form entry also holds a shared_ptr to its FormPaint, so building the list costs a reference count increment per form, and the vector reallocates as it grows. All of this happens in proportion to the number of objects, whatever the answer turns out to be.

Take a content with 1000 paths, each of which has a form as fill paint and another as stroke paint, and no soft masks. The present code builds 2000 entries. Suppose the private MayKeep answers false for the first of them. std::all_of then calls the predicate once, the result is false, and the other 1999 entries are destroyed without having been looked at. If the walk can be stopped, the same question looks at one object, creates one NestedContent, calls the predicate once and returns the same false.

LosesInside has the mirrored case. With the same 1000 paths, suppose Loses is true for the third entry, which is the fill of the second path. Today 2000 entries are collected and three are examined. With a walk that can stop, three are created and three are examined, and the result that goes into knownLosses is still true.

The cause is that the walk has only one way of delivering what it finds, namely appending to a vector. What I need is a walk that hands each nested content to its caller and lets the caller say whether to go on. I call it VisitNestedContents, keep it in the anonymous namespace, and give it a callable named visit that returns true to continue and false to stop. The walk itself returns true if it reached the end and false if it was stopped.

With that return value, both questions become short. MayKeep is true exactly if no nested content stopped the walk, so the callable returns MayKeep(inside, isModelled) and the result of the walk is the answer. LosesInside is true exactly if some content stopped it, so the callable returns the negation of Loses(inside) and the result is negated as well. An empty content gives true for the first and false for the second, which is what std::all_of and std::any_of return for an empty range.

The stop has to pass through every level. An object can contribute up to three entries: soft mask, fill paint, stroke paint. If the soft mask settles the answer, the fill paint must not be visited, so the helpers for an object and for a paint return the same kind of bool as the walk. A paint that is null, or that is neither a form nor a pattern, has nothing to show and must return true. Returning false there would end the walk for no reason and would turn a flat fill into a refusal to keep the content.

The traversal algorithm stays as it is. It keeps a stack of cursors, advances the cursor before the object is handled, and pushes the first child of a group afterwards. For a group G with children A and B, the order is still G's own paints, then A's, then B's, then those of G's next sibling. If visit stops at A, the function returns while open still holds the cursors for B and for G's sibling. They are plain pointers in a local vector, so nothing needs to be cleaned up.

ListNestedContents has to keep its signature and its result. It is declared in the header, and nested_writer.cpp loops over what it returns. It becomes a thin user of the new walk: its callable moves each entry into the vector and always returns true. Since the walk is the same one, the order and the repeated entries are the same. Having a single traversal also matters because a second, stoppable copy of the loop beside the first could drift apart from it over time.

I considered a few alternatives. Passing a std::function would avoid templates, but it adds an indirect call per entry for a helper that lives in one source file. A template parameter lets the compiler inline the small lambdas. Reserving space in the vector would only cut reallocations, and the walk would still visit every object. Removing repeated entries before the check would help a content that uses one form many times, but it needs a set of its own and does nothing for the case in which the first entry already decides.

One difference deserves a closer look. Today the list is complete before the predicate recurses into another content. Now the recursion happens in the middle of a walk, so several walks are active at once, one per nesting level. Each has its own open vector, and asking these questions does not change the object lists, so the cursors stay valid. The caches known and knownLosses are std::map objects, and an insertion into one of them does not invalidate iterators to other entries. The recursion has the same depth as before, and each level holds a stack of cursors instead of a full list.

The sequence of predicate calls is also unchanged. std::any_of and std::all_of call their predicate in list order and stop at the first deciding element, and the new walk calls visit in the same order and stops at the same element. The nested questions are therefore asked in the same order, and the same entries end up in the caches. A content in which nothing settles the question early is still walked to its end, which is unavoidable, but it no longer needs the temporary vector.

Some housekeeping follows from this. Once std::any_of and std::all_of are gone, `<algorithm>` has no user left in the file, so I drop that include. The comment at the top says that MayKeep and LosesInside recurse over the list that ListNestedContents collects, which would no longer be true, so it has to describe the walk and the list separately. The meaning of the bool that visit returns also needs a comment, because LosesInside uses it with a negation on both sides and a reader could easily get that backwards.

A test should pin the results rather than the speed. For ListNestedContents, an object with a soft mask, a form fill and a pattern stroke, placed in a group between two siblings, checks the order and that the pointer form is null for the mask and the cell. For the questions, a deciding content placed first, in the middle, last and inside a group should give the same answer each time, and an object with only a flat paint in front of it should not change that. An empty content covers the remaining boundary. Asking twice on one instance shows that a stopped walk leaves the right value in the cache.

@@ -1,13 +1,12 @@
 /*
  * Decides whether contents read from a file may be written back as the objects stored there rather
- * than anew. ListNestedContents collects, for one content, the soft masks and form and pattern
- * paints its objects use, walking into groups but not into those contents. MayKeep and LosesInside
- * recurse over that list and cache their answers in known and knownLosses for the life of the
+ * than anew. VisitNestedContents shows its caller, for one content, the soft masks and form and
+ * pattern paints its objects use, walking into groups but not into those contents, and ends as soon
+ * as the caller has seen enough; ListNestedContents collects all of them. MayKeep and LosesInside
+ * recurse from within that walk and cache their answers in known and knownLosses for the life of the
  * instance, so one KeptContents should serve the whole writing of its document.
  */
 #include "pdf/writer/resources/kept_contents.h"
-
-#include <algorithm>
 
 #include <orv_blend/soft_mask.h>
 #include <orv_blend/transparency.h>
@@ -28,41 +27,51 @@
 
 using OrvDoc::ContentObject;
 
+// The three functions below hand each entry to visit, which returns whether the walk is to go on.
+// They return false as soon as visit does, and true if they came to their end, also where there was
+// nothing to show.
+
 // A form entry keeps its paint so that FindSource can later check that the form is the one the
 // file's source names; a pattern cell has no such owner.
-void AddPaint(const std::shared_ptr<const OrvPaint::Paint>& paint, std::vector<NestedContent>& contents)
+template <typename Visit>
+bool VisitPaint(const std::shared_ptr<const OrvPaint::Paint>& paint, const Visit& visit)
 {
     if (!paint) {
-        return;
+        return true;
     }
     if (auto form = std::dynamic_pointer_cast<const OrvPaint::FormPaint>(paint)) {
         const OrvDoc::Content* const content = &form->GetContent();
-        contents.push_back({content, std::move(form)});
-    } else if (const auto* const pattern = dynamic_cast<const OrvPaint::PatternPaint*>(paint.get())) {
-        contents.push_back({&pattern->GetContent(), nullptr});
-    }
+        return visit(NestedContent{content, std::move(form)});
+    }
+    if (const auto* const pattern = dynamic_cast<const OrvPaint::PatternPaint*>(paint.get())) {
+        return visit(NestedContent{&pattern->GetContent(), nullptr});
+    }
+    // Flat paints and shadings hold no content.
+    return true;
 }
 
 // Entries come in this order: soft mask, then fill paint, then stroke paint.
-void AddContents(const ContentObject& object, std::vector<NestedContent>& contents)
+template <typename Visit>
+bool VisitObject(const ContentObject& object, const Visit& visit)
 {
     const auto* const blendable = dynamic_cast<const OrvDoc::Blendable*>(&object);
     if (blendable && blendable->GetTransparency() && blendable->GetTransparency()->softMask) {
-        contents.push_back({&blendable->GetTransparency()->softMask->GetContent(), nullptr});
-    }
-    if (const auto* const fillable = dynamic_cast<const OrvDoc::Fillable*>(&object)) {
-        AddPaint(fillable->GetFillPaint(), contents);
-    }
-    if (const auto* const strokable = dynamic_cast<const OrvDoc::Strokable*>(&object)) {
-        AddPaint(strokable->GetStrokePaint(), contents);
-    }
-}
-
-} // namespace
-
-std::vector<NestedContent> ListNestedContents(const OrvDoc::Content& content)
-{
-    std::vector<NestedContent> contents;
+        if (!visit(NestedContent{&blendable->GetTransparency()->softMask->GetContent(), nullptr})) {
+            return false;
+        }
+    }
+    const auto* const fillable = dynamic_cast<const OrvDoc::Fillable*>(&object);
+    if (fillable && !VisitPaint(fillable->GetFillPaint(), visit)) {
+        return false;
+    }
+    const auto* const strokable = dynamic_cast<const OrvDoc::Strokable*>(&object);
+    return !strokable || VisitPaint(strokable->GetStrokePaint(), visit);
+}
+
+// visit may itself walk other contents: each walk has its own cursors.
+template <typename Visit>
+bool VisitNestedContents(const OrvDoc::Content& content, const Visit& visit)
+{
     // Each entry of open is a cursor in one sibling list. The top cursor moves along its list, a
     // group pushes its first child, and a list that ends is popped. For a group G with children A
     // and B, the order is G's paints, then A's, then B's, then those of G's next sibling.
@@ -76,11 +85,25 @@
         // The cursor advances before a group pushes, so the walk resumes at the group's next
         // sibling once its children are done.
         open.back() = object->next;
-        AddContents(*object, contents);
+        if (!VisitObject(*object, visit)) {
+            return false;
+        }
         if (const auto* const group = dynamic_cast<const OrvDoc::Group*>(object)) {
             open.push_back(group->children.first);
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<NestedContent> ListNestedContents(const OrvDoc::Content& content)
+{
+    std::vector<NestedContent> contents;
+    VisitNestedContents(content, [&](NestedContent inside) {
+        contents.push_back(std::move(inside));
+        return true;
+    });
     return contents;
 }
 
@@ -119,9 +142,9 @@
     if (!isNew) {
         return found->second;
     }
-    const std::vector<NestedContent> contents = ListNestedContents(content);
-    const bool loses = std::any_of(contents.begin(), contents.end(),
-                                   [&](const NestedContent& inside) { return Loses(inside); });
+    // The first content that loses something settles the answer and ends the walk.
+    const bool loses =
+        !VisitNestedContents(content, [&](const NestedContent& inside) { return !Loses(inside); });
     knownLosses[&content] = loses;
     return loses;
 }
@@ -151,8 +174,8 @@
     if (found != known.end()) {
         return found->second;
     }
-    const std::vector<NestedContent> contents = ListNestedContents(content);
-    const bool mayKeep = std::all_of(contents.begin(), contents.end(), [&](const NestedContent& inside) {
+    // The first content that may not stay settles the answer and ends the walk.
+    const bool mayKeep = VisitNestedContents(content, [&](const NestedContent& inside) {
         return MayKeep(inside, isModelled);
     });
     known.emplace(std::make_pair(&content, isModelled), mayKeep);
